FileDateToDateTime accepts a DOS date whose day its month lacks, such as 30 February, and silently returns a time in the following month. Such a date should give -1, as month 13 does, so that FileSetDate fails instead of stamping a wrong date.

FileDateToDateTime unpacks the DOS fields into a struct tm and checks them before calling mktime, because mktime carries an out-of-range field into the next unit. The check on the day is only tm_mday < 1, however. The day field is masked with 0x1F, so it can never exceed 31, but a shorter month still lets a bad day through. A value for 2023-02-30 12:00:00 passes the check today, and mktime turns it into 2023-03-02 12:00:00. The caller receives a plausible time that the stored value never named.

The upper bound on the day has to depend on the month and the year, so I want a small file-local helper that returns the month's length, used in the existing condition. The alternative is to let mktime normalise the struct and then compare tm_mday or tm_mon with the input. That would work for this case, but it moves one check after the conversion while the others sit before it, and mktime may also adjust the struct for daylight saving. A direct bound keeps the validation in one place and independent of the time zone.

The helper indexes a table by tm_mon, so the month bounds must be tested first; the short-circuit order of the condition guarantees that. The seven-bit year field reaches 2107, which makes the century rule matter: 2100 is not a leap year. With the new bound, 2023-02-30 gives -1, 2024-02-29 still converts as before, and 2100-02-29 gives -1 instead of becoming 1 March 2100.

FileSetDate probably relies on this -1 to report failure, so it should now return false for such a date and leave the file's time alone. The backup code passes a stored date to it and ignores the result, so that file would simply keep the time it already has. A test should pin down 30 February, 31 April, and 29 February in 2023, 2024, 2000 and 2100, along with the last valid day of a 30-day and a 31-day month.

@@ -24,6 +24,18 @@
            (static_cast<uint32_t>(local.tm_min) << 5) | static_cast<uint32_t>(second / 2);
 }
 
+namespace {
+
+// The number of days in [month] of [year], where [month] is 0..11 as in tm_mon. The DOS form
+// reaches 2107, so the century rule matters: 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : Days[month];
+}
+
+} // namespace
+
 time_t FileDateToDateTime(uint32_t fileDate) {
     struct tm local {};
     // tm_year counts from 1900, so the stored offset from 1980 gets 80 added. tm_isdst = -1 lets
@@ -36,8 +48,10 @@
     local.tm_sec = static_cast<int>(fileDate & 0x1F) * 2;
     local.tm_isdst = -1;
     // A field outside its range returns -1 before mktime can carry it into the next unit. Examples
-    // are month 0 or 13, hour 24, minute 60, or a seconds field of 30 (60 s).
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+    // are month 0 or 13, 30 February, hour 24, minute 60, or a seconds field of 30 (60 s). The month
+    // is checked first because DaysInMonth needs a valid one.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year + 1900, local.tm_mon) || local.tm_hour > 23 || local.tm_min > 59 ||
         local.tm_sec > 58)
         return -1;
     return mktime(&local);
